The sample images hold one resource id in two languages, but the tests barely use that. The English data of that id is never compared, a lookup without a language is not pinned for it, and the string table exists in one language only. String lookups by language, module lookups by language and version data in a language other than English are unchecked. Extend the tests so that they cover asking for a present language, an absent one and none, and the order in which version strings are searched when there are several tables. The existing checks must stay.

The API lets a caller state a language in three lookups: `PeImage::findResource`, `PeImage::loadString` and `ModuleResources::find` each take an optional `uint16_t`. The version data has its own notion of language, because every string table carries one and `VersionInfo::value` consults the translations before it falls back to the other tables. A mistake in any of these gives a text that looks valid but is in the wrong language, so only a test with two languages side by side can notice it.

The present sample goes halfway. Id 7 of type RCDATA is given once with 0x0409 and once with 0x0407, and the round trip asks for 0x0407 and for 0x040C. Both questions end at the German data: the first because it matches, the second because 0x0407 is the first language present. A reader that ignored the language altogether and always took the first leaf would therefore pass both checks.

The missing question is the one for 0x0409, which is the second leaf once the directory is sorted. Its bytes are `"\0\1\2"`, three bytes that begin with a zero. Comparing them does two jobs: it shows that the language is really honoured, and it shows that binary data comes back at its full length instead of being cut at the zero byte. I build the expected value with an explicit length of 3, since a plain literal would compare as an empty string.

I also want the call without a language pinned for id 7. The header promises the first leaf of the type and name, so the answer has to be 0x0407 although 0x0409 comes first in the input. Next to that I compare the whole list of languages in tree order, 0x0407 and then 0x0409. The list makes a failure easier to read, because it tells a sorting mistake apart from a selection mistake.

Two small cases complete the fallback. `EmbeddedHtm` exists in English only, so asking for 0x0407 must give the 0x0409 leaf and its `<html/>`. The logo is stored under language 0, so asking for 0x0409 must give the neutral leaf. Both follow from the same rule that already yields German for a French request, but here the resource has just one language.

For the string table the sample needs a second block. I add French under 0x040C and not German under 0x0407, because the existing checks call `loadString(1)` without a language and expect `first`. With 0x0407 in the block the first language present would be German, and those checks would have to change. 0x040C sorts after 0x0409, so English stays the default answer and every present expectation holds as it is.

I put the French block before the English one in the input, for the same reason that id 7 is given in reverse. `loadString(1)` now gives `first` only if the directory is sorted, whereas with a single block it gives `first` in any case. So the old check becomes stricter without a change to its text.

The slots are chosen to expose mixing. English has ids 1 and 3 and leaves 2 empty, while French has ids 1 and 2 and leaves 3 empty. Today `loadString(2)` gives an empty text and there is no other language it could have come from. With the new sample `loadString(2)` must still give an empty text, while `loadString(2, 0x040C)` gives `deuxième`, and for id 3 it is the other way round: `third` without a language and an empty text in French. An implementation that filled holes from another language would fail on both ids.

Id 40 belongs to block 3, which exists in no language, so the French request for it must give no value, just as the request without a language does. I do not check what `loadString` does with a language that the block lacks. The header states that fallback for `findResource`, but for `loadString` it says nothing, and a test should not settle that on its own.

For the version data, `sampleVersion` always leaves the language at the default 0x0409, so a writer that hard-coded the key `040904B0` would go unnoticed. I give the function a language parameter with 0x0409 as its default, so the calls without an argument mean what they mean now. With 0x0407 the expected key is `040704B0`, because 1200 is 04B0 in hexadecimal, and the translation pair has to be 0x0407 and 1200. This test parses the bytes of `buildVersionResource` directly, since the PE headers around them have no bearing on the question.

The search order in `VersionInfo::value` cannot be reached through the writer, because a `VersionResource` holds one string table. `VersionInfo` is a plain struct, however, so the test fills in two tables by hand, English first and German second. Patching a second table into built bytes is the alternative, but it would mean recomputing nested block lengths in a test that is only about the order of a search.

With no translations, `FileDescription` must come from the first table and be `English`. With the translation 0x0407 it must be `Deutsch`, although that table is second. `Comments` exists in the English table alone, so it must still be found when only German is translated, which pins the part about the remaining tables. A translation to 0x040C, which has no table, must be passed over in favour of the next one, and listing English before German must bring `English` back.

The module layer gets the same treatment. Its header says that a language is honoured where the module has several and that otherwise the first one is given. In the loop over the PE file, the embedded table and the program's module I ask for `SAMPLE` in 0x0407, and all three must still answer `hello resource\n`. A separate test wraps the sample image with `peModule` and asks for name 7 in English, in German, in French and without a language. Only the English request may give the three bytes, and the other three must give `deutsch`.

The sample is shared, so the larger string table also reaches the other tests that build an image from it. The ones that damage bytes probably just read a slightly larger directory, and they should not depend on the exact number of resources, though that is worth checking when the suite is run. The comment above the sample has to mention the second block and the reason for its order, because the expected values are tied to it.

@@ -24,9 +24,11 @@
 
 // versionWords packs 5, 2, 3, 14 into 0x00050002 and 0x0003000E, which serve as both file and
 // product version. The Comments text has letters beyond ASCII so that a faulty conversion to or
-// from the stored UTF-16 shows.
-VersionResource sampleVersion() {
+// from the stored UTF-16 shows. The language is that of the string table and of the translation; the
+// texts are the same for all of them.
+VersionResource sampleVersion(uint16_t language = 0x0409) {
   VersionResource v;
+  v.language = language;
   auto [ms, ls] = versionWords(5, 2, 3, 14);
   v.fixed.fileVersionMS = ms;
   v.fixed.fileVersionLS = ls;
@@ -41,15 +43,29 @@
 }
 
 // Covers the lookup cases: a mixed-case name, one id in two languages, a type that is a name, and
-// a string block. Id 7 is given with 0x0409 before 0x0407, so a reader that kept the input order
-// would be noticed.
+// a string block in two languages. Id 7 is given with 0x0409 before 0x0407 and the string block
+// with 0x040C before 0x0409, so a reader that kept the input order would be noticed. The French
+// block fills slot 2 and leaves slot 3 empty, the English one does the opposite, so a lookup that
+// mixed the two would be noticed as well.
 std::vector<ResourceData> sampleResources() {
   return {{ResourceId::number(kRtRcData), ResourceId::named("EmbeddedHtm"), 0x0409, "<html/>"},
           {ResourceId::number(kRtRcData), ResourceId::number(7), 0x0409, std::string("\0\1\2", 3)},
           {ResourceId::number(kRtRcData), ResourceId::number(7), 0x0407, "deutsch"},
           {ResourceId::named("PNG"), ResourceId::named("logo"), 0, "png-bytes"},
+          {ResourceId::number(kRtString), ResourceId::number(1), 0x040C,
+           buildStringBlock({"", "premier", "deuxième"})},
           {ResourceId::number(kRtString), ResourceId::number(1), 0x0409,
            buildStringBlock({"", "first", "", "third"})}};
+}
+
+// The languages in which the image holds that resource, in the order of the resource tree.
+std::vector<uint16_t> languagesOf(const PeImage& image, const ResourceId& type,
+                                  const ResourceId& name) {
+  std::vector<uint16_t> languages;
+  for (const auto& e : image.resources()) {
+    if (e.type.matches(type) && e.name.matches(name)) languages.push_back(e.language);
+  }
+  return languages;
 }
 
 // The parameter picks the image format: true for PE32+ and false for PE32.
@@ -83,6 +99,26 @@
   auto fr = image->findResource(ResourceId::number(10), ResourceId::number(7), 0x040C);
   ASSERT_TRUE(fr.has_value());
   EXPECT_EQ(fr->language, 0x0407);  // the first language present: directories are sorted
+  EXPECT_EQ(languagesOf(*image, ResourceId::number(kRtRcData), ResourceId::number(7)),
+            (std::vector<uint16_t>{0x0407, 0x0409}));
+  // English is the second leaf, so a lookup that ignored the language would miss it. Its data
+  // starts with a zero byte and must still come back whole.
+  auto en = image->findResource(ResourceId::number(10), ResourceId::number(7), 0x0409);
+  ASSERT_TRUE(en.has_value());
+  EXPECT_EQ(en->language, 0x0409);
+  EXPECT_EQ(image->resourceData(*en), std::string("\0\1\2", 3));
+  auto unspecified = image->findResource(ResourceId::number(10), ResourceId::number(7));
+  ASSERT_TRUE(unspecified.has_value());
+  EXPECT_EQ(unspecified->language, 0x0407);
+  // A resource in one language answers for the others, and so does a language-neutral one.
+  auto single =
+      image->findResource(ResourceId::number(10), ResourceId::named("EmbeddedHtm"), 0x0407);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->language, 0x0409);
+  EXPECT_EQ(image->resourceData(*single), "<html/>");
+  auto neutral = image->findResource(ResourceId::named("PNG"), ResourceId::named("logo"), 0x0409);
+  ASSERT_TRUE(neutral.has_value());
+  EXPECT_EQ(neutral->language, 0);
   // The true flag lets parse turn known type names into numbers, as with RCDATA above. "png" is no
   // such name, so it stays a name and matches "PNG" without regard to case.
   auto png = image->findResource(ResourceId::parse("png", true), ResourceId::parse("LOGO", false));
@@ -97,6 +133,16 @@
   EXPECT_EQ(image->loadString(3), "third");
   EXPECT_EQ(image->loadString(2), "");
   EXPECT_FALSE(image->loadString(40).has_value());
+  // The same ids by language: each block answers for its own slots, and an empty slot is not
+  // filled from the other language.
+  EXPECT_EQ(languagesOf(*image, ResourceId::number(kRtString), ResourceId::number(1)),
+            (std::vector<uint16_t>{0x0409, 0x040C}));
+  EXPECT_EQ(image->loadString(1, 0x0409), "first");
+  EXPECT_EQ(image->loadString(1, 0x040C), "premier");
+  EXPECT_EQ(image->loadString(2, 0x0409), "");
+  EXPECT_EQ(image->loadString(2, 0x040C), "deuxième");
+  EXPECT_EQ(image->loadString(3, 0x040C), "");
+  EXPECT_FALSE(image->loadString(40, 0x040C).has_value());
 
   auto info = image->versionInfo();
   ASSERT_TRUE(info && info->fixed);
@@ -185,6 +231,42 @@
   EXPECT_FALSE(PeImage::parse(bufferSource(buildResourceDll(sampleResources())))->iconFile());
 }
 
+TEST(PeWriter, VersionResourceKeepsItsLanguage) {
+  auto info = parseVersionInfo(buildVersionResource(sampleVersion(0x0407)));
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->stringTables.size(), 1U);
+  EXPECT_EQ(info->stringTables[0].key, "040704B0");
+  EXPECT_EQ(info->stringTables[0].language, 0x0407);
+  EXPECT_EQ(info->stringTables[0].codePage, 1200);
+  ASSERT_EQ(info->translations.size(), 1U);
+  EXPECT_EQ(info->translations[0], std::make_pair(uint16_t{0x0407}, uint16_t{1200}));
+  EXPECT_EQ(info->value("FileVersion"), "5.2.3.14");
+}
+
+// The writer makes one string table, so the two tables are put together by hand here.
+TEST(PeImage, VersionValueLooksFirstInTheTranslatedTables) {
+  VersionStringTable english{
+      "040904B0", 0x0409, 1200, {{"FileDescription", "English"}, {"Comments", "English only"}}};
+  VersionStringTable german{"040704B0", 0x0407, 1200, {{"FileDescription", "Deutsch"}}};
+  VersionInfo info;
+  info.stringTables = {english, german};
+  // Without translations the tables count in file order.
+  EXPECT_EQ(info.value("FileDescription"), "English");
+
+  info.translations = {{0x0407, 1200}};
+  EXPECT_EQ(info.value("FileDescription"), "Deutsch");
+  EXPECT_EQ(info.value("filedescription"), "Deutsch");
+  // The German table lacks this one, so the rest of the tables are searched.
+  EXPECT_EQ(info.value("Comments"), "English only");
+  EXPECT_FALSE(info.value("LegalCopyright").has_value());
+
+  // No table is French, so the next translation decides.
+  info.translations = {{0x040C, 1200}, {0x0407, 1200}};
+  EXPECT_EQ(info.value("FileDescription"), "Deutsch");
+  info.translations = {{0x0409, 1200}, {0x0407, 1200}};
+  EXPECT_EQ(info.value("FileDescription"), "English");
+}
+
 TEST(PeImage, LanguageNamesAsWindowsGivesThem) {
   EXPECT_EQ(languageName(0x0409), "English (United States)");
   EXPECT_EQ(languageName(0x0407), "German (Germany)");
@@ -316,6 +398,8 @@
     EXPECT_EQ(m->find("RCDATA", "sample"), "hello resource\n");
     EXPECT_EQ(m->find("#10", "Sample"), "hello resource\n");
     EXPECT_EQ(m->find("10", "SAMPLE"), "hello resource\n");
+    // None of the modules has a German version, so each gives the one it has.
+    EXPECT_EQ(m->find("RCDATA", "SAMPLE", 0x0407), "hello resource\n");
     EXPECT_FALSE(m->find("RCDATA", "missing").has_value());
     EXPECT_FALSE(m->find("BITMAP", "SAMPLE").has_value());
     // The list gives a numbered type as plain digits and the name as it was stored, whatever
@@ -331,6 +415,20 @@
   EXPECT_FALSE(openResourceModule(dir / "text.dll"));
 }
 
+TEST(ModuleResources, PeFileHonoursTheLanguageAskedFor) {
+  auto image = PeImage::parse(bufferSource(buildResourceDll(sampleResources())));
+  ASSERT_TRUE(image);
+  auto pe = peModule(std::move(*image));
+  ASSERT_TRUE(pe);
+  EXPECT_EQ(pe->find("RCDATA", "7", 0x0409), std::string("\0\1\2", 3));
+  EXPECT_EQ(pe->find("RCDATA", "7", 0x0407), "deutsch");
+  EXPECT_EQ(pe->find("#10", "#7", 0x0407), "deutsch");
+  // An absent language and no language at all both give the first one present.
+  EXPECT_EQ(pe->find("RCDATA", "7", 0x040C), "deutsch");
+  EXPECT_EQ(pe->find("RCDATA", "7"), "deutsch");
+  EXPECT_FALSE(pe->find("RCDATA", "8", 0x0407).has_value());
+}
+
 TEST(ResourceIds, ParseNumbersTypeNamesAndNames) {
   EXPECT_TRUE(ResourceId::parse("RT_RCDATA", true).matches(ResourceId::number(10)));
   EXPECT_TRUE(ResourceId::parse("version", true).matches(ResourceId::number(16)));
